When a test drives the program and standard input fails, nobody is told. A failed switch to non-blocking mode is ignored, and a read error is treated like a moment without input, so the program stays alive with no way to receive commands. Report such a failure on standard error with the system's reason, then end the program as the end of input does. Interrupted reads should simply be retried.

The constructor makes standard input non-blocking with two nested `fcntl` calls and checks neither. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` receives a meaningless set of flags. If only `F_SETFL` fails, the descriptor stays blocking, which is exactly the case the comment above the constructor warns about: the last `read` in `readInput` would freeze the event loop. In `readInput` the loop recognises data and the end of input, but any negative result goes straight to `break`, whatever `errno` says.

A negative result has three meanings that need different treatment. `EAGAIN` is the normal case on a non-blocking descriptor: nothing more for now, and the notifier calls again later. `EINTR` says nothing about the input, so the read should be repeated. Anything else, such as `EIO`, is a real failure. Today it leaves the notifier enabled, which probably makes it fire again and again for the same error, while the test gets no hint and the program does not end.

For a real read error I reuse the end-of-input path: disable the notifier and append "\nquit\n". The test can no longer send anything in either case, so a second way of stopping would only add a difference to maintain. The message goes through `std::perror` to standard error, because standard output carries the answers a test parses, and an extra line there could be taken for one. Throwing from the constructor is the obvious alternative for the `fcntl` failure, but `main.cpp` simply takes the result of `fromEnvironment()`, and whether anything there would catch an exception still has to be checked. Instead the constructor creates no notifier and queues a "quit" command for itself. It has to be queued because the event loop is probably not running yet at that point, and quitting immediately would have no effect. The error box interceptor is still installed in both cases.

Take a `read` that returns -1 with `errno` set to `EIO` while `m_pending` holds "press Form3.Button1". Under the present lines the loop breaks, `m_pending` is unchanged and the notifier stays on. Under the new lines the reason is printed, the notifier is disabled and `m_pending` becomes "press Form3.Button1\nquit\n", the same as at the end of input. With `EAGAIN` the loop breaks and `m_pending` stays as it was, both before and after. With standard input closed at startup, `F_GETFL` gives -1 with `EBADF`; now that is reported and the queued "quit" follows.

A test should start the program with standard input closed and expect a message on standard error, nothing about it on standard output, and a program that ends. An ordinary session over a pipe should still answer as before, including a last command sent without a newline. `errno` must be examined directly after the call that set it, so no other call may come between them.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -53,9 +54,18 @@
 // readInput() reads until nothing is left; on a blocking descriptor that last read would freeze
 // the event loop.
 TestInput::TestInput() {
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TestInput::readInput);
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Standard error, since a test takes each line of standard output for an answer.
+        std::perror("Standard input cannot be made non-blocking");
+        // No command can arrive, so the program ends as at the end of the input. Queued, because
+        // quitting has no effect before the event loop runs.
+        QMetaObject::invokeMethod(
+            this, [this] { run(QByteArrayLiteral("quit")); }, Qt::QueuedConnection);
+    } else {
+        m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &TestInput::readInput);
+    }
     shell::ErrorBox::setInterceptor(
         [](QMessageBox& box) { answer(QStringLiteral("box\t") + box.text()); });
 }
@@ -72,13 +82,19 @@
             m_pending.append(buffer, n);
             continue;
         }
-        // Standard input stays readable at its end, so the notifier would fire without pause if
-        // left on. The leading newline completes a last command sent without one: "press
-        // Form3.Button1" becomes that line followed by "quit".
-        if (n == 0) { // the test has gone: so does the program
-            m_notifier->setEnabled(false);
-            m_pending.append("\nquit\n");
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN) // nothing more for now; the notifier calls again
+                break;
+            // Any other error is taken as lasting and ends the input just as its end does.
+            std::perror("Standard input cannot be read");
         }
+        // The test has gone: so does the program. Standard input stays readable at its end, so the
+        // notifier would fire without pause if left on. The leading newline completes a last
+        // command sent without one: "press Form3.Button1" becomes that line followed by "quit".
+        m_notifier->setEnabled(false);
+        m_pending.append("\nquit\n");
         break;
     }
     // A click can open an event loop of its own, which may call this again. The inner call only
